SET and VALUES INTO with several host variables can produce Java that computes the wrong values. SQL evaluates every expression before it assigns any of them, but the generated statements run one after the other in source order. In SET :A = 1, :B = :A, for example, B therefore receives the new A instead of the old one. The Java has to give each host variable the value SQL would give it. Where no sequence of the single assignments can do that, as in a swap of two variables, the statement should stay unconverted. Statements without such a dependency must convert as they do today.

Both conversions split one SQL statement into several Java statements. ConvertSet walks its collected assignments in source order and places each new statement behind the previous one. ConvertValuesInto does the same with items and receivers, putting value i at position plus i. Neither function asks whether a later expression reads a host variable that an earlier assignment has already overwritten.

In SQL that question has a definite answer. Db2 evaluates all expressions of a multiple assignment first, so a reference to a target variable means its value before the statement. A chain of Java set calls has no such rule, because every set takes effect before the next expression is evaluated. The translation is therefore correct only as long as no value depends on an earlier receiver.

Take SET :A = 1, :B = :A with A at 7 and the EXEC SQL block at index 5. Today the block becomes the assignment to A, and the statement for B is inserted at index 6. When the Java runs, A becomes 1 and then B is read from A, so B ends up as 1. SQL gives B the value 7. The same happens for a VALUES clause with 1 and :A going into :A and :B. The generated code compiles and runs, so nothing draws attention to the wrong number.

The simplest answer would be to leave every statement with such a dependency unconverted. That is safe, but it gives up statements that single assignments can express perfectly well. In the example it is enough to assign B first and A second. I therefore look for an order in which every variable is read before it is overwritten, and I give up only when none exists.

Temporaries would cover the swap as well: each expression would be evaluated into a local and the receivers set afterwards. That needs new declarations with names that do not clash and types that fit each receiver, and it would change the shape of the generated code. For what is probably a rare case I prefer to leave the statement as it stands. ConvertSet already does this when the left side of an assignment is not a host variable.

The ordering goes into AssignmentOrder, which both conversions call. For each value it collects the host variables the value reads and notes which other receivers they name. It then repeatedly takes the first assignment in SQL order whose receiver is no longer read by any assignment still waiting. If every remaining receiver is still needed by another one, the result is empty.

Taking the first eligible assignment each time matters for existing output. Without a dependency nothing is ever held back, so the result is 0, 1, 2 and so on, and the Java statements stand where they stand today. The same is true of SET :A = :B, :B = 2, where A already reads B before B changes. An assignment that reads its own receiver, such as :A = :A + 1, does not block itself, because its expression is evaluated before its own set call.

To find the reads I use GetExpressionText, although only its host list is needed here. It fills the list with the entries that stand behind the markers, which are the ones the conversion binds later. A separate walk over the subtree could disagree with it about what counts as a host variable. The method is const and moves nothing, so calling it ahead of the conversion is harmless. An entry with an indicator goes through HostVariable first, because only the variable itself reaches the generated call.

Deciding whether two references mean the same item needs some care. A qualified :REC.A is an access object whose last child is the item's name, so I descend to that name first. If both names are linked to declarations in the target model, the declarations decide. That way :A and :REC.A can match, while the A members of two different records remain distinct.

If one of the links is missing, equal names count as the same item. This is the cautious side: at worst a statement is reordered without need, or two unlinked members of the same name hold it back. The opposite guess would bring back the silent wrong value. The comparison is between items and not between storage areas, so a group and one of its own members are not recognised as overlapping.

The position of the check is as important as the check. In ConvertSet it follows the collecting loop and precedes the first SetSymbolAndLinked. In ConvertValuesInto it likewise comes before the block becomes an expression statement. An early return at either place therefore leaves the tree untouched. A half-converted block would be worse than an unconverted one.

With the new order the example gives the indices 1, 0. The assignment to B takes over the block at index 5 and reads A while it is still 7, and the assignment to A follows at index 6. Afterwards A is 1 and B is 7. For the swap SET :A = :B, :B = :A with A at 3 and B at 8, the present code leaves both variables at 8. Under the new code each receiver waits for the other, the order is empty, and the EXEC SQL statement stays.

Some comments change with the behaviour. The one above ConvertSet promises statements in the order of the SQL, and the one in ConvertValuesInto says that three values end up in their SQL order. Both are still right for independent assignments but no longer in general, so they have to describe the new order. The rest of each loop can stay, because the block is still reused by whichever assignment comes first and later statements are still placed relative to it.

Tests should pin down four cases for SET and the same four for VALUES INTO. Independent assignments keep their source order, and a later read of an earlier receiver puts the reader first. A swap leaves the block and its statement unchanged, and an assignment that reads only its own receiver still converts. A chain of three, such as :A = 1, :B = :A, :C = :B, is also worth having, since it must come out as C, B, A. For qualified names, one test should use the same member name in two records and check that the source order is kept.

@@ -66,6 +66,80 @@
     // The entry is unwrapped only when it is a host node. The test on symHost keeps an
     // unregistered symbol (a negative id) from matching an entry that has no symbol either.
     return target.GetSymbolId(entry) == symHost && symHost >= 0 ? target.GetChild(entry, 0) : entry;
+}
+
+// The object that names the item of a host variable: the variable itself, or
+// the member B of a qualified :A.B.
+int ItemName(const CTorvaModel& target, int variable, int symAccess)
+{
+    while (symAccess >= 0 && target.GetSymbolId(variable) == symAccess && target.GetChildCount(variable) > 0)
+        variable = target.GetChild(variable, target.GetChildCount(variable) - 1);
+    return variable;
+}
+
+// Both host variables name the same data item.
+bool IsSameItem(const CTorvaModel& target, int first, int second, int symAccess)
+{
+    const int firstName = ItemName(target, first, symAccess);
+    const int secondName = ItemName(target, second, symAccess);
+    const int firstDeclaration = target.GetLinkedObject(firstName);
+    const int secondDeclaration = target.GetLinkedObject(secondName);
+    // The declarations tell members of the same name in two records apart. Without them equal
+    // names count as one item, which is the safe side for the order of the assignments.
+    if (firstDeclaration >= 0 && secondDeclaration >= 0)
+        return firstDeclaration == secondDeclaration;
+    return target.HasSameValue(firstName, secondName);
+}
+
+// The order in which the assignments of one statement can run one after the
+// other. SQL evaluates every value before it assigns any, so a variable has
+// to be read before it gets its new value. Empty when no order does that.
+std::vector<size_t> AssignmentOrder(COoModel& target, const CLegacyOoSqlConverter& sql, int symHost,
+                                    const std::vector<int>& receivers, const std::vector<int>& values)
+{
+    const int symAccess = target.GetSymbolTable().FindSymbol("sql-op", "access");
+    const size_t count = receivers.size();
+    // readBy[i][k]: the value of assignment k reads the receiver of assignment i. A value that
+    // reads its own receiver (SET :A = :A + 1) is no obstacle and is not noted.
+    std::vector<std::vector<bool>> readBy(count, std::vector<bool>(count, false));
+    for (size_t reader = 0; reader < count; ++reader)
+    {
+        // Only the host list is of interest here; the call changes nothing in the tree.
+        CStdArray<int> hosts;
+        sql.GetExpressionText(values[reader], hosts);
+        for (int entry : hosts)
+        {
+            const int variable = HostVariable(target, entry, symHost);
+            for (size_t i = 0; i < count; ++i)
+            {
+                if (i != reader &&
+                    IsSameItem(target, variable, HostVariable(target, receivers[i], symHost), symAccess))
+                    readBy[i][reader] = true;
+            }
+        }
+    }
+    std::vector<size_t> order;
+    std::vector<bool> placed(count, false);
+    while (order.size() < count)
+    {
+        // The first assignment whose receiver no waiting assignment reads any more. Independent
+        // assignments so keep the order of the SQL.
+        size_t next = count;
+        for (size_t i = 0; i < count && next == count; ++i)
+        {
+            bool bSkip = placed[i];
+            for (size_t reader = 0; reader < count; ++reader)
+                bSkip = bSkip || (readBy[i][reader] && !placed[reader]);
+            if (!bSkip)
+                next = i;
+        }
+        // The rest depends on itself in a circle, as in a swap of two variables.
+        if (next == count)
+            return {};
+        placed[next] = true;
+        order.push_back(next);
+    }
+    return order;
 }
 
 } // namespace
@@ -100,13 +174,16 @@
     return true;
 }
 
-// Works in two passes. The first only checks and collects, so its early return leaves the tree
-// untouched. The second writes one Java statement per assignment, in the order of the SQL.
+// Works in two passes. The first only checks and collects, so its early returns leave the tree
+// untouched. The second writes one Java statement per assignment, in the order of the SQL unless
+// a value reads the receiver of an earlier assignment (see AssignmentOrder).
 void CLegacyOoCrSqlInlineStatSet::ConvertSet(int statement, int set)
 {
     COoModel& target = *GetTargetModel();
     CLegacyOoSqlConverter sql(*this);
     std::vector<int> assignments;
+    std::vector<int> receivers;
+    std::vector<int> values;
     for (int i = 0; i < target.GetChildCount(set); ++i)
     {
         const int assignment = target.GetChild(set, i);
@@ -116,15 +193,22 @@
         if (left < 0 || target.GetChild(assignment, 1) < 0 || !sql.IsHostVariable(left))
             return;
         assignments.push_back(assignment);
-    }
+        receivers.push_back(left);
+        values.push_back(target.GetChild(assignment, 1));
+    }
+    // SET :A = :B, :B = :A cannot be written as single assignments; it stays as it is.
+    const std::vector<size_t> order = AssignmentOrder(target, sql, GetSymbolId(LEGACY_SYM_HOST), receivers, values);
+    if (order.empty())
+        return;
     // The symbol may be unknown to the table. The test for a negative id below then treats every
     // assignment as a plain expression.
     const int symNextValue = target.GetSymbolTable().FindSymbol("sql-expr", "next-value");
     const int block = target.GetParent(statement);
     const int parent = target.GetParent(block);
     int previous = -1;
-    for (int assignment : assignments)
-    {
+    for (size_t index : order)
+    {
+        const int assignment = assignments[index];
         const bool bNextValue = symNextValue >= 0 && target.GetSymbolId(target.GetChild(assignment, 1)) == symNextValue;
         // NEXT VALUE FOR needs a query variable of its own, which is declared on a try statement.
         // Any other value fits into a single expression statement.
@@ -275,7 +359,8 @@
 {
     // Each value becomes hv.set(evalQueryColumnExpression(String.class,
     // text, hosts...)): the value's text with a "?" per host variable and the
-    // host variables passed beside it.
+    // host variables passed beside it. A statement whose values read each
+    // other's receivers in a circle is left as it stands.
     COoModel& target = *GetTargetModel();
     CLegacyOoSqlConverter sql(*this);
     const int block = target.GetParent(statement);
@@ -295,17 +380,21 @@
         receivers.push_back(target.GetChild(into, i));
     }
     const int symHost = GetSymbolId(LEGACY_SYM_HOST);
+    // Asked before the block is changed, so a refused statement stays entirely as it was.
+    const std::vector<size_t> order = AssignmentOrder(target, sql, symHost, receivers, items);
+    if (order.empty())
+        return;
     target.SetSymbolAndLinked(block, OO_SYM_STAT_EXPR);
-    for (size_t i = 0; i < items.size(); ++i)
+    for (size_t i = 0; i < order.size(); ++i)
     {
         CStdArray<int> hosts;
-        const CStdString text = sql.GetExpressionText(items[i], hosts);
-        // Value 0 takes over the block and value i goes i places behind it. With the block at
-        // index 3, three values end up at 3, 4 and 5, in their SQL order.
+        const CStdString text = sql.GetExpressionText(items[order[i]], hosts);
+        // The first value of the order takes over the block and the others follow it. With the
+        // block at index 3, three values end up at 3, 4 and 5.
         const int holder =
             i == 0 ? block : target.CreateDefinition(parent, OO_SYM_STAT_EXPR, -1, position + static_cast<int>(i));
         // A receiver may come with an indicator; only the variable itself can carry the set call.
-        const int receiver = HostVariable(target, receivers[i], symHost);
+        const int receiver = HostVariable(target, receivers[order[i]], symHost);
         target.MoveObject(receiver, holder, -1);
         const int eval = target.AddCall(holder, Parm().GetMethodName("eval_query_column_expression"), -1);
         // Every value is requested as a String, whatever the receiver's type. The SET rule picks
